Several rules about how a scene draws its frames are tested in only one of its two display modes. RealTime stepping and a failing paint handler run on an opaque scene only, while a lost device and a quit requested during pending frames run on a transparent scene only. The two modes show their frames by different routes, so a break in the untested one would pass unnoticed. These tests, along with the missing-device, invisible-at-runtime and BeginUpdate ones, should cover both modes, and a failure should name its mode. They should also check that pictures are shown or held back, and that one EndUpdate ends repeated BeginUpdate calls.

A scene has two ways of putting a frame on the screen. An opaque scene draws into a child window, and the device presents there. A transparent scene on a form draws offscreen, and its frame copy becomes the picture of the layered form. The rules of a frame, such as how many are drawn, when they are held back and how they end after a failure, are documented once for both. The tests mostly pick one mode and stop there.

The choice of mode looks accidental. `RealTimeFramesStepFromTheMillisecondClockInDouble`, `SwitchingRealTimeOffLeavesAnIdleHandlerThatIsDone` and `AFailingPaintHandlerEndsTheFrameAndTheNextOneDraws` call `MakeScene(false)`. `ALostDeviceSkipsTheDrawingButTheFrameStillEnds` and the five-request test call `MakeScene(true)`. Nothing in the rules they check belongs to just that mode. If the layered path stopped showing its picture during RealTime rounds, the RealTime test would still pass.

One test already sees the need. `BeginUpdateHoldsEveryFrameAndEndUpdateDrawsNothing` loops over `{false, true}`, frees the form at the end of each pass, clears the pointer so the destructor does not free it twice, and streams the mode into two of its checks. That works, but every test copying the pattern would have to repeat that cleanup. Both passes also share one fixture, so whatever the first leaves in the driver or the clock reaches the second.

I prefer a value-parameterised fixture, `SceneWindowModes`, which derives from `SceneWindow` and takes Transparency as its parameter. GoogleTest then builds a new driver, a new form and a new clock for each mode, and the existing destructor does the cleanup. The instantiation names its cases `Opaque` and `Transparent`, so a failing test states its mode without any streamed value. The loop, the manual `Free` and the cleared pointer are no longer needed.

Running a test twice only helps if the second run really is in the other mode. `MakeSceneInMode` therefore checks that `form->Layered()` equals the parameter once the scene is up. If a transparent scene quietly fell back to a child window, that check would fail instead of the opaque case silently running twice.

Frame counts alone are not enough either. `FrameCount` tells that a frame was drawn, but not that anybody could see it, and the visible step is where the modes differ. `ShownPictures` gives the tests one question with two sources. For an opaque scene it counts the `PresentRecord` entries of the recording driver, and for a transparent one it reads `present_count()` of the form's window. Both sources are already used by the present tests, so no new hook is needed.

The two counters behave differently in two respects. Clearing the recording sets the device's count back to zero, while the window's count keeps running, so the tests compare against a value noted beforehand, and the failing-paint test notes it after the clear. Also, the existing layered test only asks for more presents than before, never for an exact number. I keep to that in the layered case and use greater-than or at-least comparisons wherever a picture is expected. Equality is used when nothing may be shown, and for the exact opaque count that exists today.

Take the paint handler that throws. Today the opaque scene clears the recording, calls `Draw` and expects exactly one `PresentRecord`; the layered case does not run at all. With the parameter set to false, `ShownPictures()` is 0 after the clear and must exceed 0 after the draw, and the exact check for 1 stays. With the parameter set to true and a form window that has shown, say, 4 pictures, the count must pass 4 after the first broken frame. In both modes the frame count must then grow by 2 over two draws, with two reported failures.

For RealTime, suppose 3 pictures have been shown before the two idle rounds. At present the test checks two ticks of 0.001 and two more frames, and would pass even if no picture appeared. Now `ShownPictures()` must reach at least 5 as well, in both modes. The later part of the test, with the clock thirty days on and the 5 ms sleep, should not depend on the mode, because the step is taken before the frame is drawn.

The lost-device case needs one distinction. For a layered form the present test already expects the last picture to be shown again while the device is lost, and that stays. I know of no such promise for a child window, so the check runs only when the scene is transparent. What both modes share is that no `DrawRecord` is made under the fault, that `IsDrawing()` is false afterwards, and that drawing resumes once the fault is gone.

`WithoutADeviceOrAtRuntimeInvisibleNothingDraws` builds its first scene with the plain `MakeScene` and the parameter, not with `MakeSceneInMode`. Whether a form becomes layered when its scene has no device is a separate question, and this test should not depend on it. The second scene gets its transparency before its parent, the same order `MakeScene` uses, so it comes up in the intended mode at once.

The five-request test mixes two subjects. The checks that the form is layered, that there is no child window and that `FrameBits` is not null make sense only for a transparent scene, so they become a test of their own. The burst of requests and the pending quit apply to both modes and go to the new fixture. The quit part matters for the opaque scene too: its pending work is a window paint, probably handled differently by the loop from a posted message, and it must not swallow the quit either.

`BeginUpdate` is documented as a flag and not a count, and its test never calls it twice. A second short case calls it twice, ends it once and expects the next `Draw` to give a frame. Someone who later turned the flag into a nesting counter would change what existing callers get, and this case would show it. In the main case I also call `UpdateLayer` while updating and compare the shown pictures, because the flag is meant to hold that back as well.

The visible effect outside the assertions is in the test names. The converted tests run as `BothModes/SceneWindowModes.…/Opaque` and `/Transparent`, and the five-request test is split into two with new names. Any saved filter that selects them under `SceneWindow.` would have to be adapted, which is still worth checking in the test scripts. No existing check is dropped or weakened; the opaque or transparent variant of each test still asserts what it does today.

@@ -1,6 +1,7 @@
 // The scene window on headless forms with canvases on the recording GPU driver: its roots and
 // rig, frames on demand and in RealTime, the layered picture of a transparent scene, and the
-// canvas's lifetime with the window. The grid on the test scene of dv_scene_fixture.h.
+// canvas's lifetime with the window. The rules of a frame run once for an opaque scene and once
+// for a transparent one. The grid on the test scene of dv_scene_fixture.h.
 
 #include "platform/gpu/recording_device.h"
 #include "scene3d/dv_camera_light.h"
@@ -81,6 +82,33 @@
   std::vector<Tick> ticks;
   TForm *form = nullptr;
 };
+
+// The rules of a frame, run once for each value of Transparency. An opaque scene shows its frames
+// on a child window and a transparent one as the picture of its form, so a rule that holds in one
+// mode says nothing yet about the other.
+class SceneWindowModes : public SceneWindow, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Transparent() const { return GetParam(); }
+  TdvScene *MakeSceneInMode() {
+    TdvScene *scene = MakeScene(Transparent());
+    // A scene that fell back to the other mode would only run the same case twice.
+    EXPECT_EQ(form->Layered(), Transparent());
+    return scene;
+  }
+  // How often a picture was shown so far: the device's presents for a child window, the pictures
+  // given to the form's window for a transparent scene. Tests compare it with a value noted
+  // before; clearing the recording sets the first count back to 0 but not the second.
+  uint64_t ShownPictures() {
+    if (Transparent())
+      return static_cast<uint64_t>(WindowOf(form)->present_count());
+    return driver.recording().count<gpu::PresentRecord>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SceneWindowModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Transparent" : "Opaque");
+                         });
 
 TEST_F(SceneWindow, ANewSceneHoldsTheRigAndTheHiddenGridAsItsTwoRoots) {
   // Without a parent the scene has no window, yet the rig and the grid are there from the
@@ -202,18 +230,24 @@
   EXPECT_GE(scene->FrameCount(), 1);
 }
 
-TEST_F(SceneWindow, FiveRequestsToATransparentSceneGiveOneFrame) {
+TEST_F(SceneWindow, ATransparentSceneIsDrawnToMemoryForItsForm) {
   TdvScene *scene = MakeScene(true);
   EXPECT_TRUE(form->Layered());
   EXPECT_EQ(scene->SceneWindow(), nullptr); // its picture is the form's
   ASSERT_NE(scene->Canvas(), nullptr);
   // A transparent scene is drawn to memory, and these bits become the form's picture.
   EXPECT_NE(scene->Canvas()->FrameBits(), nullptr);
-  const int frames = scene->FrameCount();
+}
+
+TEST_P(SceneWindowModes, FiveRequestsGiveOneFrameAndAQuitStaysAskedFor) {
+  TdvScene *scene = MakeSceneInMode();
+  const int frames = scene->FrameCount();
+  const uint64_t shown = ShownPictures();
   for (int i = 0; i < 5; ++i)
     scene->InvalidateScene();
   Pump();
   EXPECT_EQ(scene->FrameCount(), frames + 1);
+  EXPECT_GT(ShownPictures(), shown);
   // A quit asked for meanwhile stays asked for.
   scene->InvalidateScene();
   scene->InvalidateScene();
@@ -258,11 +292,12 @@
   EXPECT_EQ(clears.back()->color, 0x80800000u);
 }
 
-TEST_F(SceneWindow, RealTimeFramesStepFromTheMillisecondClockInDouble) {
-  TdvScene *scene = MakeScene(false);
+TEST_P(SceneWindowModes, RealTimeFramesStepFromTheMillisecondClockInDouble) {
+  TdvScene *scene = MakeSceneInMode();
   TickedRoot(scene);
   scene->SetRealTime(true);
   const int frames = scene->FrameCount();
+  const uint64_t shown = ShownPictures();
   // The manual clock stands still between the two rounds, so the measured step is 0 and is raised
   // to one millisecond.
   EXPECT_FALSE(app.Idle()); // asks to be called again
@@ -270,6 +305,8 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_FLOAT_EQ(ticks[0].delta, 0.001f); // two rounds within one millisecond
   EXPECT_FLOAT_EQ(ticks[1].delta, 0.001f);
+  // Each of the two rounds shows its picture at once; the loop is not pumped in between.
+  EXPECT_GE(ShownPictures(), shown + 2);
   EXPECT_EQ(scene->FrameCount(), frames + 2);
 
   // Thirty days up: a single holds those seconds only to a quarter, the step keeps 16 ms.
@@ -291,8 +328,8 @@
   EXPECT_EQ(NowMs(), before + 5);
 }
 
-TEST_F(SceneWindow, SwitchingRealTimeOffLeavesAnIdleHandlerThatIsDone) {
-  TdvScene *scene = MakeScene(false);
+TEST_P(SceneWindowModes, SwitchingRealTimeOffLeavesAnIdleHandlerThatIsDone) {
+  TdvScene *scene = MakeSceneInMode();
   TickedRoot(scene);
   scene->SetRealTime(true);
   scene->SetRealTime(false);
@@ -304,51 +341,70 @@
   EXPECT_EQ(scene->FrameCount(), frames);
 }
 
-TEST_F(SceneWindow, BeginUpdateHoldsEveryFrameAndEndUpdateDrawsNothing) {
-  // Both modes are tried because an opaque scene paints its own window and a transparent one its
-  // form's picture.
-  for (bool transparent : {false, true}) {
-    TdvScene *scene = MakeScene(transparent);
-    const int frames = scene->FrameCount();
-    scene->BeginUpdate();
-    scene->InvalidateScene();
-    // Even a direct Draw is held back, not just the queued request.
-    scene->Draw();
-    Pump();
-    // The request made in between is dropped, not made up for; the caller has to invalidate again
-    // to see the changes.
-    scene->EndUpdate();
-    Pump();
-    EXPECT_EQ(scene->FrameCount(), frames) << transparent;
-    scene->InvalidateScene();
-    Pump();
-    EXPECT_EQ(scene->FrameCount(), frames + 1) << transparent;
-    form->Free();
-    // Cleared so that the destructor does not free the same form twice.
-    form = nullptr;
-  }
-}
-
-TEST_F(SceneWindow, ALostDeviceSkipsTheDrawingButTheFrameStillEnds) {
-  TdvScene *scene = MakeScene(true);
+TEST_P(SceneWindowModes, BeginUpdateHoldsEveryFrameAndEndUpdateDrawsNothing) {
+  TdvScene *scene = MakeSceneInMode();
+  const int frames = scene->FrameCount();
+  const uint64_t shown = ShownPictures();
+  scene->BeginUpdate();
+  EXPECT_TRUE(scene->Updating());
+  scene->InvalidateScene();
+  // Even a direct Draw is held back, not just the queued request.
+  scene->Draw();
+  // The last picture is not shown anew either.
+  scene->UpdateLayer();
+  Pump();
+  // The request made in between is dropped, not made up for; the caller has to invalidate again
+  // to see the changes.
+  scene->EndUpdate();
+  EXPECT_FALSE(scene->Updating());
+  Pump();
+  EXPECT_EQ(scene->FrameCount(), frames);
+  EXPECT_EQ(ShownPictures(), shown);
+  scene->InvalidateScene();
+  Pump();
+  EXPECT_EQ(scene->FrameCount(), frames + 1);
+  EXPECT_GT(ShownPictures(), shown);
+}
+
+TEST_P(SceneWindowModes, OneEndUpdateEndsRepeatedBeginUpdates) {
+  TdvScene *scene = MakeSceneInMode();
+  const int frames = scene->FrameCount();
+  scene->BeginUpdate();
+  scene->BeginUpdate();
+  scene->Draw();
+  EXPECT_EQ(scene->FrameCount(), frames);
+  // BeginUpdate sets a flag and counts nothing, so the first EndUpdate lets frames through again.
+  scene->EndUpdate();
+  EXPECT_FALSE(scene->Updating());
+  scene->Draw();
+  EXPECT_EQ(scene->FrameCount(), frames + 1);
+}
+
+TEST_P(SceneWindowModes, ALostDeviceSkipsTheDrawingButTheFrameStillEnds) {
+  TdvScene *scene = MakeSceneInMode();
   auto *box = new TTestBox(scene);
   scene->AddObject(box);
   Pump();
   // Only what is recorded under the fault may count, so the earlier frames are cleared away.
   driver.recording().clear();
   driver.set_fault(gpu::Fault::Lost);
-  const int presents = WindowOf(form)->present_count();
+  const uint64_t shown = ShownPictures();
   scene->Draw();
   EXPECT_EQ(driver.recording().count<gpu::DrawRecord>(), 0u);
-  EXPECT_GT(WindowOf(form)->present_count(), presents); // the layered picture is shown again
+  EXPECT_FALSE(scene->IsDrawing());
+  if (Transparent()) {
+    // The layered picture is shown again. It is the form's and needs no device, unlike the present
+    // of a child window, of which nothing is asked here.
+    EXPECT_GT(ShownPictures(), shown);
+  }
   driver.set_fault(gpu::Fault::Lost, false);
   // Once the device is back the next frame draws again, with no call needed to rebuild the canvas.
   scene->Draw();
   EXPECT_GT(driver.recording().count<gpu::DrawRecord>(), 0u);
 }
 
-TEST_F(SceneWindow, AFailingPaintHandlerEndsTheFrameAndTheNextOneDraws) {
-  TdvScene *scene = MakeScene(false);
+TEST_P(SceneWindowModes, AFailingPaintHandlerEndsTheFrameAndTheNextOneDraws) {
+  TdvScene *scene = MakeSceneInMode();
   auto *root = new TdvDummy(scene);
   root->Events().OnPaint = TdvPaintEvent::FromFunction(
       [](TObject *, TdvCanvas *) { throw std::runtime_error("paint handler failed"); });
@@ -358,10 +414,15 @@
   testing_support::ExpectedFailures expected;
   const int frames = scene->FrameCount();
   driver.recording().clear();
+  const uint64_t shown = ShownPictures();
   scene->Draw();
   // The flag must fall even after an exception, or the next Draw would find the scene still busy.
   EXPECT_FALSE(scene->IsDrawing());
-  EXPECT_EQ(driver.recording().count<gpu::PresentRecord>(), 1u);
+  // What was drawn before the exception is shown all the same.
+  EXPECT_GT(ShownPictures(), shown);
+  if (!Transparent()) {
+    EXPECT_EQ(driver.recording().count<gpu::PresentRecord>(), 1u);
+  }
   scene->Draw();
   EXPECT_EQ(scene->FrameCount(), frames + 2);
   EXPECT_EQ(expected.Count(), 2);
@@ -416,10 +477,10 @@
   EXPECT_FALSE(form->Layered());
 }
 
-TEST_F(SceneWindow, WithoutADeviceOrAtRuntimeInvisibleNothingDraws) {
+TEST_P(SceneWindowModes, WithoutADeviceOrAtRuntimeInvisibleNothingDraws) {
   // The fault is set before the scene exists, so its canvas comes up without a device.
   driver.set_fault(gpu::Fault::NoDevice);
-  TdvScene *scene = MakeScene(false);
+  TdvScene *scene = MakeScene(Transparent());
   scene->AddObject(new TTestBox(scene));
   scene->Draw();
   Pump();
@@ -431,6 +492,8 @@
   form = ShowForm({0, 0, 300, 300});
   auto *hidden = new TdvScene(form);
   hidden->SetInvisibleAtRuntime(true);
+  // Before the parent, as in MakeScene.
+  hidden->SetTransparency(Transparent());
   hidden->SetParent(form);
   Pump();
   EXPECT_EQ(hidden->Canvas(), nullptr);
